RampeParIntegrale gives inaccurate ramp responses when the denominator has distinct poles that lie close together. Their partial fractions are large and of opposite signs, and the ramp adds them one by one, so most or all of the digits can cancel. ReponseIndicielleUnitaire already has special treatment for such poles, so the step and ramp of one system can differ badly in quality. The ramp should treat close poles with the same care as the step response does, at early times and at late ones. Systems without close poles, and the step response itself, must keep their present results.

RampeParIntegrale integrates the step response one partial fraction at a time. For a pole of multiplicity m it asks IntegralesDuPole for m + 1 functions F_l, then adds a(i, l) multiplied by t.F_l - l.F_(l+1). That formula is exact, since its derivative in t is F_l and it is zero at t = 0. The weakness is in the sum over the poles, which has no provision for coefficients that nearly cancel each other.

Take 1/D with six simple poles at -1, -1.0001 and so on down to -1.0005. The coefficients alternate in sign, and the middle ones are about 8.3e18, because the product of the pole differences there is 12e-20. At t = 1 each bracket t.F_1 - F_2 is about 0.37, so the present loop adds terms of about 3e18. With a 64-bit mantissa, neighbouring long double values at that size are 0.25 apart. The true ramp value is below 1/7!, about 0.0002, so the result is only rounding noise.

Late times are no better. At t = 20000 the exponentials have vanished, but t.F_1 is still about 19996 for each pole, so the largest terms are near 1.7e23, where neighbouring values are 16384 apart. The expected answer is a straight line in t worth about 19964. A cure that handles small t alone would leave this second loss in place.

The information needed is already in the decomposition. a.Proches holds the clusters, each with its Centre, its Rayon and the weights Poids[b], and PlanDesGrappes says which representation serves at a given t. A cluster contributes to the step response the sum of Poids[b].phi_b(Rayon.t), where phi_b is the Taylor coefficient of order b of (e^(x.u) - 1)/x at x = Centre/Rayon. That coefficient is the integral from 0 to u of v^b.e^(x.v)/b!, which is F_(b+1) for a pole at x and a time u.

So the ramp of a cluster needs no new mathematics. With u = Rayon.t, the integral of phi_b over u is u.F_(b+1) - (b+1).F_(b+2), the same expression as for a single pole, and the change of time variable divides the whole sum by Rayon. I put the expression in TermeDeRampe and use it for both clusters and poles, so the two cannot drift apart. RampeDeLaGrappe asks for TermesGrappe + 1 functions, because the last weight reads one order further, and its array has TermesGrappe + 2 slots since index 0 is unused.

In the six-pole example the centre is near -1.00025 and the radius is 0.00025, so u is 0.00025 at t = 1. The first weight that matters is the one of order 5, because the cluster is a divided difference over six poles. Its term already has the size of t^7/7! with an exponential factor, so the result comes out near the true value, without any subtraction of numbers around 1e18. This assumes that the cluster search groups these poles, which is probable at such spacing and should be confirmed in a test.

Once Rayon.t passes LimiteGrappe, which is 4, the series no longer serves and the plan separates constants from exponentials. For a single pole, F_l equals E_l + 1/(-pole)^l, so the ramp term splits into t.E_l - l.E_(l+1) and a linear part t/(-pole)^l - l/(-pole)^(l+1). Summed over a cluster, the slope of that linear part is exactly g.Constante. The intercept is not stored, but it follows from the weights: with c = -Rayon/Centre, it is minus the sum of Poids[b].(b+1).c^(b+2), divided by Rayon. DroiteDeLaGrappe returns the two together.

For the example at t = 20000, Rayon.t is 5, so the plan can take the constant from the cluster. The slope is about 0.9985, which gives 19970, and the intercept is about -5.99, for a total close to 19964. The exponential parts underflow to zero even when multiplied by coefficients of 1e19. Where the 16384 spacing used to decide the result, the sum now has only terms of its own size.

I considered a simpler version that uses the series while it applies and falls back to the plain pole sum afterwards. It would need no intercept, but the late-time loss would remain, and the curve could turn to noise at the moment the series stops. I also prefer to follow PlanDesGrappes rather than test SerieApplicable here, because nested clusters need care: a tight cluster inside a wider one must leave out its constant when the wider one supplies it. Following the same roles as the step response keeps that decision in one place.

The choice between integrals and exponentials now arises for a pole in the step, for a pole in the ramp and for the series of a cluster in the ramp. FonctionsDuPole makes it once. In ReponseIndicielleUnitaire it passes the same arguments to the same two functions on the same condition, so the step result does not move. A pole marked PoleCouvert is skipped in the ramp loop, since its cluster has already counted it.

Some cases stay on the present path. When the decomposition has no clusters, the loop over them does nothing and each pole uses IntegralesDuPole in the same order as before; for 1/(p + 1) at t = 1 the result is still e^(-1), about 0.3679. When 0 is too near a cluster for its constant to be known, the plan keeps the full pole terms after the series stops, exactly as the step response does. Rayon cannot be zero, because a cluster gathers distinct poles. The added cost is at most 49 functions per active cluster and instant.

A test should compare the ramp with a reference for several close poles, at one instant where the series applies and at one well past 4/Rayon, where the straight line with its intercept can be checked directly. A pair of nested clusters is worth adding, since it exercises the series without its constant. A system with well-separated poles should give exactly what it gives now. TestGrappes already checks RampeParIntegrale against a reference with a tolerance, and a more accurate ramp should still meet it.

@@ -3,6 +3,7 @@
  * ReponseFrequentielle gives e^(−Tp).N(p)/D(p), with a non-finite result mapped to real infinity.
  * GainStatique compares the lowest nonzero powers of N and D. ReponseIndicielleUnitaire sums the
  * constant part, the clusters of close poles as planned, and then the remaining per-pole terms.
+ * RampeParIntegrale integrates these same parts from 0 to t, under the same plan.
  * ReponseEchelon and ReponseRampe shift these by the input instant and scale them.
  */
 #include "Reponses.h"
@@ -24,6 +25,50 @@
     while (i <= p.Degre && Module(p.Coef[i]) == 0)
         ++i;
     return i;
+}
+
+// F_1..F_m du pôle dans f[1..m] ou, sans leur constante, E_1..E_m.
+void FonctionsDuPole(TComplexe pole, Reel t, int m, bool avecConstante, TComplexe* f)
+{
+    if (avecConstante)
+        IntegralesDuPole(pole, t, m, f);
+    else
+        ExponentiellesDuPole(pole, t, m, f);
+}
+
+// Primitive en t de la fonction d'ordre l rangée dans f : t.f[l] - l.f[l + 1]. Pour F_l, c'est
+// l'intégrale de 0 à t ; pour E_l, la primitive qui s'éteint avec e^(pole.t).
+TComplexe TermeDeRampe(const TComplexe* f, int l, Reel t)
+{
+    return Difference(Produit(f[l], ComplexeReel(t)), Produit(f[l + 1], ComplexeReel(l)));
+}
+
+// Part de la grappe dans la rampe, par sa série. En temps u = Rayon.t, phi_b est F_(b+1) pour un
+// pôle en Centre/Rayon ; revenir au temps t divise l'intégrale par Rayon.
+TComplexe RampeDeLaGrappe(const TGrappePoles& g, Reel t, bool avecConstante)
+{
+    const Reel u = g.Rayon * t;
+    // The term of the last weight reads f[TermesGrappe + 1].
+    TComplexe f[TermesGrappe + 2];
+    FonctionsDuPole(Quotient(g.Centre, ComplexeReel(g.Rayon)), u, TermesGrappe + 1, avecConstante, f);
+    TComplexe y;
+    for (int b = 0; b < TermesGrappe; ++b)
+        y = Somme(y, Produit(g.Poids[std::size_t(b)], TermeDeRampe(f, b + 1, u)));
+    return Quotient(y, ComplexeReel(g.Rayon));
+}
+
+// Ce qui reste de cette part quand les exponentielles s'éteignent : une droite de pente Constante,
+// dont l'ordonnée à l'origine, somme des -l.A(i, l)/(-pole)^(l+1), se lit aussi sur la série.
+TComplexe DroiteDeLaGrappe(const TGrappePoles& g, Reel t)
+{
+    const TComplexe c = Quotient(ComplexeReel(-g.Rayon), g.Centre);
+    TComplexe puissance = c;
+    TComplexe origine;
+    for (int b = 0; b < TermesGrappe; ++b) {
+        puissance = Produit(puissance, c);
+        origine = Difference(origine, Produit(g.Poids[std::size_t(b)], Produit(puissance, ComplexeReel(b + 1))));
+    }
+    return Somme(Produit(g.Constante, ComplexeReel(t)), Quotient(origine, ComplexeReel(g.Rayon)));
 }
 
 }  // namespace
@@ -79,10 +124,7 @@
         const int m = d.Multiplicites[i];
         // Covered poles were skipped; each remaining pole uses either exponentials or integrals,
         // as the plan chose.
-        if (etat == PoleExponentiel)
-            ExponentiellesDuPole(d.Racines[rang], t, m, f);
-        else
-            IntegralesDuPole(d.Racines[rang], t, m, f);
+        FonctionsDuPole(d.Racines[rang], t, m, etat != PoleExponentiel, f);
         for (int l = 1; l <= m; ++l)
             y = Somme(y, Produit(a(i, l), f[l]));
     }
@@ -96,13 +138,25 @@
     // The constant part integrates to e.t.
     TComplexe y = Produit(e.Coef[0], ComplexeReel(t));
     TComplexe f[DegreMax + 2];
+    // Same plan as the step response: each part it selects is integrated in its own form.
+    const TPlanGrappes plan = PlanDesGrappes(a.Proches, t);
+    for (std::size_t k = 0; k < a.Proches.Grappes.size(); ++k) {
+        const TGrappePoles& g = a.Proches.Grappes[k];
+        if (plan.Roles[k] == Serie || plan.Roles[k] == SerieSansConstante)
+            y = Somme(y, RampeDeLaGrappe(g, t, plan.Roles[k] == Serie));
+        if (plan.Roles[k] == ConstanteSeule)
+            y = Somme(y, DroiteDeLaGrappe(g, t));
+    }
     for (int i = 1, rang = 1; i <= d.Multiplicites[0]; rang += d.Multiplicites[i++]) {
         const int m = d.Multiplicites[i];
-        // m + 1 integrals, because the term for l = m reads f[m + 1]; f has DegreMax + 2 slots for
+        const EtatPole etat = plan.Etats[std::size_t(i)];
+        if (etat == PoleCouvert)
+            continue;
+        // m + 1 functions, because the term for l = m reads f[m + 1]; f has DegreMax + 2 slots for
         // this.
-        IntegralesDuPole(d.Racines[rang], t, m + 1, f);
+        FonctionsDuPole(d.Racines[rang], t, m + 1, etat != PoleExponentiel, f);
         for (int l = 1; l <= m; ++l)
-            y = Somme(y, Produit(a(i, l), Difference(Produit(f[l], ComplexeReel(t)), Produit(f[l + 1], ComplexeReel(l)))));
+            y = Somme(y, Produit(a(i, l), TermeDeRampe(f, l, t)));
     }
     return y.Re;
 }
